The daysignList action answers for the current month only, so a client's sign-in calendar cannot look back at earlier months even though those sign-ins may still be stored. Let a request name the month it wants with an optional `month` parameter in the form "yyyy-MM". The reply should say which month was asked for, and a malformed month should be refused. Requests without a month must get today's reply unchanged.

The daysignList handler builds its month prefix from `QDate::currentDate().toString("yyyy-MM")` and selects the rows of `signins` whose `day` matches that prefix followed by "-%". Nothing in the request can influence the prefix, so a client that draws a calendar has no way to show an earlier month. The query itself does not care which month it is given, so the only thing missing is a way for the request to choose the prefix.

I add an optional `month` query parameter and put the reading of it in a small helper, `signInMonth`, beside `validPhone` in the anonymous namespace. An absent or empty `month` means the current month, which keeps existing requests on the same path. The text goes into a LIKE pattern, so it cannot be used as it comes: "2024-__" would match every month of 2024 and mix their day numbers together. A regular expression like the one in `validPhone` could check the shape, but a plain digit pattern would let "2024-13" through. Instead I parse the text with `QDate::fromString` and also require that formatting the date again gives the same text. That second check holds the form to two-digit months, whatever the parser tolerates.

Suppose an account signed in on 2024-05-03 and 2024-05-17 and has no sign-in in the current month. A request with `month=2024-05` is answered today as if the parameter were absent: status "202" with an empty `dataList` and the score. With the change it gets an ok reply with `dataList` holding "3" and "17", `month` set to "2024-05", and the score. A request with `month=2024-13` also gets the current month's days today; afterwards it gets "500" with a `msg`, because silently showing another month would mislead the calendar.

The entries of `dataList` are bare day numbers, so a client that moves quickly between months could not tell from the list which month it belongs to. For that reason the reply carries `month`, but only when the request named one, so that a caller which compares the whole default reply sees no new field. A well-formed month without sign-ins, including a future one, needs no special case: it falls into the existing "202" branch with its body. The score stays the account's present total whatever month is asked for, since the handler reads it from `users`, and the comment above the action should say so.

Tests should pin down that a request without `month`, or with an empty one, gets the current month and no `month` field. They should also check that a named month returns only that month's days, that an empty month gives "202" and still names the month, and that "2024-13", "2024-5" and "2024-__" each give "500". The action only reads, so it stays registered through `setAction`, and no stored data changes.

@@ -16,6 +16,20 @@
     // Being static, the pattern is compiled once and shared by every call.
     static const QRegularExpression re("^1[3-9][0-9]{9}$");
     return re.match(phone).hasMatch();
+}
+
+// The month a sign-in list is asked for, as "yyyy-MM": the request's month, or the current one when
+// it names none. Empty when the request's text is not such a month.
+QString signInMonth(const Request &r)
+{
+    const QString asked = r.value("month");
+    if (asked.isEmpty())
+        return QDate::currentDate().toString("yyyy-MM");
+    // The date must read back as the same text, so that "2024-5" is not taken for "2024-05".
+    const QDate first = QDate::fromString(asked, "yyyy-MM");
+    if (!first.isValid() || first.toString("yyyy-MM") != asked)
+        return QString();
+    return asked;
 }
 
 // Builds the fields a client receives for an account. Every value passes through str, so numbers
@@ -143,21 +157,27 @@
         return ok({{"score", str(db.scalar("SELECT score FROM users WHERE id = ?", {uid}))}});
     });
 
-    // The days of this month on which the user signed in, and the account's points.
+    // The days of one month on which the user signed in, and the account's points as they are now.
+    // The optional `month` ("yyyy-MM") picks the month; without it the current month is listed.
     server.setAction("daysignList", [state, &db](const Request &r) {
+        const QString month = signInMonth(r);
+        if (month.isEmpty())
+            return fail("500", {{"msg", "月份不正确"}});
         const qint64 uid = state->userId(r.value("id"));
         QJsonArray days;
-        // Day values are matched by a prefix of this year and month.
-        const QString month = QDate::currentDate().toString("yyyy-MM");
+        // Day values are matched by a prefix of the year and month.
         for (const QVariantMap &row : db.query("SELECT day FROM signins WHERE uid = ? AND day LIKE ? ORDER BY day",
                                                {uid, month + "-%"}))
             days.append(QString::number(str(row.value("day")).mid(8, 2).toInt()));
         QJsonObject body{{"dataList", days}};
+        // The list holds bare day numbers, so a reply for a month the request named says which.
+        if (!r.value("month").isEmpty())
+            body.insert("month", month);
         // The score is added only for a known account; an unknown id has uid 0 and so matches no
         // days.
         if (uid)
             body.insert("score", str(db.scalar("SELECT score FROM users WHERE id = ?", {uid})));
-        // No sign-ins this month gives code "202", still carrying the body.
+        // No sign-ins in that month gives code "202", still carrying the body.
         return days.isEmpty() ? fail("202", body) : ok(body);
     });
 
